The doctor lookups in Build_File.tbcoDoctor should read a doctor's code and an accreditation date the same way. Today GetDoctorClaimGroup accepts a code with blanks around it, while the PMCC, expiry and start-date lookups find nobody for it. The start-date lookup also returns placeholders such as 'NULL' or the blank date mask as if they were dates, although the expiry lookup treats them as missing. Blanks around the code should not matter in these four lookups. Both date lookups should count blank text and a blank mask with a shorter year as no date. The non-accredited message stays as it is.

Four functions here read one column of a doctor's row in Build_File.tbcoDoctor: PMCC, PHICExpireDate, PHICValidFrom and PHICClaimGroup. Each writes its own statement, and they disagree on two points. One is how the doctor's code is bound, and the other is what counts as a missing date.

The code is the simpler point. GetDoctorClaimGroup binds doctorId.trimmed(), while the other three bind doctorId as it comes. For the code " D1 " and a doctor stored as "D1", the claim group is found, but the PMCC comes back empty. The expiry lookup does worse: it finds no row and tells the clerk that the doctor is not accredited, although only the blanks around the code are wrong. Claim Form 1 entry passes the attending doctor's code to both date lookups, so a stray blank there could produce exactly that message.

The second point is the start date. GetDoctorPHICExpireDate filters out NULL, the text 'NULL', the empty text and the mask '  /  /    '. GetDoctorPHICValidFrom only requires PhilHealthNum to be filled. Text that does not read as a date is handed back as typed, so a start date stored as 'NULL' reaches the caller as the word NULL, and a blank mask arrives as two slashes among blanks. A caller that tests for empty text then believes the doctor has a start date.

The expiry filter is itself narrow, because it compares whole strings. The mask with a four-digit year is excluded, but '  /  /  ', the same mask with a two-digit year, passes, and so does a text made of blanks alone. Whether such rows exist still has to be checked in the data. The filter should not depend on the width of an empty field in any case, so I want one definition of a missing date that both lookups share.

I put that definition into a small function that builds the SQL condition for a given column: TRIM(column) NOT IN ('', 'NULL', '/  /'). Trimming removes the blanks at both ends and leaves the two blanks between the slashes, so both widths of the mask become '/  /'. Blank text becomes ''. A NULL column needs no test of its own, because NOT IN yields NULL for it and the row is not selected. Everything the old expiry filter excluded is still excluded.

The alternative is to fetch the stored text and judge it in C++. I prefer to keep the test in the statement, because the expiry lookup already works that way and its absent row already stands for both an unknown doctor and a doctor without a date. It also means that, if the table ever held two rows for one code, the lookup would still choose only among rows with a date, as it does now. TRIM should be safe on both engines, since the project's shared condition for doctor codes is written with it too.

The second helper, doctorField, reads one column of a doctor's row with the trimmed code and an optional further condition. It returns an optional, because the expiry lookup has to tell an absent row from a value in order to show its message. The PMCC and claim-group lookups need no such distinction and turn an absent row into empty text. A NULL column in a row that is found also gives empty text, since that is the default of Recordset::text.

I trim only the value that is bound, not the DoctorID column. GetDoctorClaimGroup already compares in this way, and the doctor master probably stores its codes without surrounding blanks. Trimming the column as well would probably prevent a plain index on DoctorID from being used, in lookups that run for each doctor of a claim. If the master did hold a padded code, that would be better cleaned at the source, and it is worth one check of the data.

Column names and conditions become part of the statement text, just as the table and order clause do in the operating-room lookup. They come from fixed strings in this file, and the doctor's code remains a bound value. I say so in the comment on doctorField, so that nobody later passes typed text through those parameters.

Some concrete values show the difference. Take a doctor with an accreditation number whose PHICValidFrom is '  /  /    '. Today GetDoctorPHICValidFrom returns those ten characters, and afterwards it returns "". With 'NULL' stored, it returns "NULL" today and "" afterwards. For an expiry stored as '12/31/2025' on doctor D1, the code " D1 " gives the message and "" today; afterwards it gives "12/31/2025" without a message. An expiry stored as '  /  /  ' comes back as that mask today, while afterwards the doctor gets the message and "".

The start-date lookup stays silent when it finds nothing. Claim Form 1 entry asks for the expiry and the start date one after the other, so a second message box about the same doctor would only repeat the first. The condition on PhilHealthNum also stays as it is, and the new date condition is added after it. The message text, its buttons and its title are not touched, and no signature changes, so callers compile as before.

Tests should pin down the padded code for all four lookups, with the expiry case also asserting that no message box appears. For the start date I would cover 'NULL', the empty text, both mask widths and text of blanks alone, each on a doctor with an accreditation number, and expect empty text and no prompt. The same stored values belong in the expiry column, where each should give the message once. A proper date in each column, with a plain code, guards the results that callers get today.

@@ -4,6 +4,9 @@
  * number. LoadDoctorRates and LoadDoctorPHICPF write to the shared globals instead, and reset them
  * first so that figures of another group or claim do not remain. LoadDoctorPHICPF takes its claim
  * from gIDNum, which must be set before the call.
+ *
+ * The lookups in the doctors' build file share one reading of it: blanks around the doctor's code
+ * do not count, and an accreditation date that was never entered is no date, however it is stored.
  */
 #include "common/DoctorLookups.h"
 
@@ -14,6 +17,8 @@
 #include "platform/fmt/Format.h"
 #include "platform/prompt/Prompt.h"
 
+#include <optional>
+
 namespace cd::mdlMembers {
 
 namespace {
@@ -25,6 +30,30 @@
     if (const auto dt = fmt::readDate(typed))
         return fmt::generalDate(*dt);
     return typed;
+}
+
+// The condition for a row whose date column holds something entered. Where no date was entered, the
+// build file may hold NULL, the text 'NULL', an empty text or the blank mask '  /  /    '. TRIM
+// takes the blanks off both ends, so the mask becomes '/  /' whatever the width of its year, and a
+// text of blanks alone becomes ''. NULL needs no test of its own: NOT IN is not true for it.
+QString dateEntered(const QString &column)
+{
+    return QStringLiteral("TRIM(%1) NOT IN ('', 'NULL', '/  /')").arg(column);
+}
+
+// One column of a doctor's row in the build file, as stored (NULL as empty text), or nullopt when
+// no row has that code and meets the condition. Column and condition become part of the statement
+// text and come from fixed strings in this file; the code is bound, without the blanks around it.
+std::optional<QString> doctorField(db::Database &db, const QString &column, const QString &doctorId,
+                                   const QString &condition = QString())
+{
+    QString statement = QStringLiteral("SELECT %1 FROM Build_File.tbcoDoctor WHERE DoctorID = ?").arg(column);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" AND ") + condition;
+    const auto row = lookup::firstRow(db, statement, {doctorId.trimmed()});
+    if (!row)
+        return std::nullopt;
+    return row->text(column);
 }
 
 double relativeValue(const QString &ruv)
@@ -53,40 +82,40 @@
 
 QString GetDoctorPMCC(db::Database &db, const QString &doctorId)
 {
-    return lookup::text(db, QStringLiteral("SELECT PMCC FROM Build_File.tbcoDoctor WHERE DoctorID = ?"), {doctorId},
-                        QStringLiteral("PMCC"));
+    return doctorField(db, QStringLiteral("PMCC"), doctorId).value_or(QString());
 }
 
 QString GetDoctorPHICExpireDate(db::Database &db, const QString &doctorId)
 {
-    // The conditions drop the various ways a missing date is stored, so an unknown doctor and a
+    // The condition drops the various ways a missing date is stored, so an unknown doctor and a
     // doctor without a date both end as "no row" and take the same path.
-    const auto row = lookup::firstRow(db,
-                                      QStringLiteral("SELECT PHICExpireDate FROM Build_File.tbcoDoctor WHERE DoctorID = ? "
-                                                     "AND PHICExpireDate IS NOT NULL AND PHICExpireDate <> 'NULL' "
-                                                     "AND PHICExpireDate <> '  /  /    ' AND PHICExpireDate <> ''"),
-                                      {doctorId});
-    if (!row) {
+    const QString column = QStringLiteral("PHICExpireDate");
+    const auto expires = doctorField(db, column, doctorId, dateEntered(column));
+    if (!expires) {
         // The message is shown here, so a caller that gets empty text need not show its own.
         ui::msgBox(QStringLiteral("A Non-Philhealth Accredited. Please contact IT Personnel!"),
                    ui::Buttons::OK | ui::Icon::Information, QStringLiteral("MESSAGE"));
         return {};
     }
-    return dateText(row->text(QStringLiteral("PHICExpireDate")));
+    return dateText(*expires);
 }
 
 QString GetDoctorPHICValidFrom(db::Database &db, const QString &doctorId)
 {
     // A missing PhilHealthNum is excluded too, since in SQL a comparison with NULL is not true.
-    return dateText(lookup::text(
-        db, QStringLiteral("SELECT PHICValidFrom FROM Build_File.tbcoDoctor WHERE DoctorID = ? AND PhilHealthNum <> ''"),
-        {doctorId}, QStringLiteral("PHICValidFrom")));
+    // A start date that was never entered gives empty text like an unknown doctor, and no message:
+    // the expiry lookup is the one that tells the clerk.
+    const QString column = QStringLiteral("PHICValidFrom");
+    const auto validFrom =
+        doctorField(db, column, doctorId, QStringLiteral("PhilHealthNum <> '' AND ") + dateEntered(column));
+    if (!validFrom)
+        return {};
+    return dateText(*validFrom);
 }
 
 QString GetDoctorClaimGroup(db::Database &db, const QString &doctorId)
 {
-    return lookup::text(db, QStringLiteral("SELECT PHICClaimGroup FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
-                        {doctorId.trimmed()}, QStringLiteral("PHICClaimGroup"));
+    return doctorField(db, QStringLiteral("PHICClaimGroup"), doctorId).value_or(QString());
 }
 
 bool LoadDoctorRates(db::Database &db, const QString &groupCode, const QString &caseType)
